The scroll style of the marquee only works in one direction. A negative amount ought to run the text to the right, but today a line started that way stays blank, because the position only moves further past the right edge. A negative amount should bring the text in from the left edge, last character first, and repeat it endlessly to the right, and changing the sign between ticks should keep the line filled. In the bounce style, a negative amount should act like the same positive one. Positive amounts and blink must behave as they do now.

`StepScroll` is written for one direction. It subtracts `amount` from `fX`, drops leading characters once `fX` is below 0, and then appends characters while `fX + Width(fPart)` is less than `fClientWidth`. `Start` puts `fX` at `clientWidth` with an empty part, so a positive amount makes the first step leave a gap at the right edge, which the append loop fills.

With a negative amount the same subtraction moves `fX` to the right. Take the text "abc" with 10-pixel characters in a 55-pixel line and an amount of -4. The first step gives `fX` = 59, the loop condition 59 < 55 is false, and the part stays empty. The next step gives 63, and so on, so nothing ever appears. If the sign changes while text is already on screen, the part drifts right and a gap opens at the left, because `StepScroll` has no way to put a character in front of the part.

The sign of `amount` is the natural way to ask for the other direction. `Step` already takes an int, and the control passes its `fScrollAmount` straight through, so neither the interface nor the caller has to change. A separate direction setting would need a new public member and would leave a negative amount as broken as it is now. Reversing the text or mirroring `fX` afterwards would be wrong as well, because the characters must still read left to right.

The rightward step needs to know which character comes before the part, and this follows from existing state. `fCurrentChar` is the 1-based position of the character after the part, and the part is a contiguous run of the repeated text, so the character in front of it is at `fCurrentChar - fPart.size() - 1`, wrapped into the text. The part can be longer than the text, so that number may lie several text lengths below 1. I therefore want a small file-local helper, `Wrapped`, that uses a remainder and corrects negative results. The existing append loop can use it too for its step past the last character, where it gives the same positions as the current conditional, so both directions share one wrapping rule.

The negative branch starts `fX` at 0 when the part is empty, since the first step should enter from the left edge and not from `clientWidth`. It then moves right and prepends characters while `fX` is above 0. In the example the first step moves `fX` to 4, prepends "c" and ends at -6. The second step gives -2. The third reaches 2, prepends "b" and leaves "bc" at -8. The text thus comes in from its end, as it should when moving right.

Characters at the far end have to go as well, or the part would grow without limit. The last one is removed when it starts at or beyond `fClientWidth`, and `fCurrentChar` goes back one position with it, which keeps the append loop correct if the direction turns again. At least one character stays in the part, because an empty part means a fresh start. Reversing also works: with "bcabca" at -3 and `fCurrentChar` at 2, an amount of -4 gives 1, prepends "a" and leaves "abcabca" at -9. If the sign changes while the text is still entering, the empty side is filled at once, which I accept in order to keep the line covered.

Bounce keeps its own direction, which `MovingLeft` reports, so a negative amount there would probably push the text away from the edge where it is meant to turn. Passing `qAbs(amount)` to `StepBounce` makes the sign irrelevant and leaves positive amounts alone. Blink takes no amount, and a scroll amount of zero or more still takes the existing path.

Tests should pin down the first three rightward steps above, a run long enough to fill the line and drop characters on the right, and a change of sign in both directions. A bounce run with -1 should match one with 1 tick for tick. The comments that describe scroll as coming only from the right edge need to mention the negative case too.

@@ -2,8 +2,9 @@
  * Works out, tick by tick, which part of a marquee text is visible and at what x, with every width
  * taken from the measure function. Start resets the state for one style and line width, Step
  * advances it, and the caller then reads Part and X to draw. Scroll builds a part that repeats the
- * text endlessly from the right edge. Bounce moves a text that fits back and forth, and walks a
- * window over a text that does not. Blink alternates between a text cut to fit and nothing.
+ * text endlessly from the right edge, or from the left edge when the amount is negative. Bounce
+ * moves a text that fits back and forth, and walks a window over a text that does not. Blink
+ * alternates between a text cut to fit and nothing.
  */
 #include "app/marquee_motion.h"
 
@@ -18,7 +19,8 @@
     fBlinkOn = false;
     switch (style) {
     case TScrollStyle::ssScroll:
-        // Scroll starts just past the right edge with an empty part, which the first step fills.
+        // Scroll starts just past the right edge with an empty part, which the first step fills. A
+        // first step with a negative amount enters from the left edge instead.
         fX = clientWidth;
         break;
     case TScrollStyle::ssBounce: {
@@ -45,7 +47,8 @@
     }
     switch (fStyle) {
     case TScrollStyle::ssScroll: StepScroll(amount); break;
-    case TScrollStyle::ssBounce: StepBounce(amount); break;
+    // Bounce keeps its own direction, so only the size of the amount counts.
+    case TScrollStyle::ssBounce: StepBounce(qAbs(amount)); break;
     case TScrollStyle::ssBlink: StepBlink(); break;
     }
 }
@@ -62,15 +65,43 @@
     }
 }
 
+// Brings a 1-based position in the endlessly repeated text back into 1..length, e.g. 0 becomes
+// length and length + 1 becomes 1.
+static qsizetype Wrapped(qsizetype position, qsizetype length)
+{
+    const qsizetype index = (position - 1) % length;
+    return (index < 0 ? index + length : index) + 1;
+}
+
 void TMarqueeMotion::StepScroll(int amount)
 {
+    if (amount < 0) {
+        const qsizetype length = fText.size();
+        // An empty part means nothing is shown yet: to the right, the text enters at the left edge.
+        if (fPart.isEmpty()) fX = 0;
+        fX -= amount;
+        // While the left edge is inside the line, the character before the part is prepended;
+        // before the first character of the text comes its last again.
+        while (fX > 0) {
+            const QString ch = fText.mid(Wrapped(fCurrentChar - fPart.size() - 1, length) - 1, 1);
+            fPart.prepend(ch);
+            fX -= Width(ch);
+        }
+        // Characters lying wholly right of the line are dropped, and the next one to append moves
+        // back with them.
+        while (fPart.size() > 1 && fX + Width(fPart.chopped(1)) >= fClientWidth) {
+            fPart.chop(1);
+            fCurrentChar = Wrapped(fCurrentChar - 1, length);
+        }
+        return;
+    }
     fX -= amount;
     if (fX < 0) DropLeadingOutside();
     // The text runs on endlessly: after its last character comes its first again.
     while (fX + Width(fPart) < fClientWidth) {
         fPart += fText.at(fCurrentChar - 1);
         // After the last character the position wraps back to 1.
-        fCurrentChar = fCurrentChar >= fText.size() ? 1 : fCurrentChar + 1;
+        fCurrentChar = Wrapped(fCurrentChar + 1, fText.size());
     }
 }
 
